When the Apps screen replaces its grid, because the user's right to manage apps or the placeholder count has changed, it emits gridChanged() while the new grid is still empty and in its loading state. A view that switches over at once draws placeholders for apps that are already loaded, and suggestions() can still be out of date at that moment. By the time gridChanged() is emitted, the new grid should hold its current items, extra items and tag selection, and each update should announce at most one replacement. What the grid finally shows must stay the same.

The grid is a LoadingListModel whose placeholder count and trailing tile are passed as options in rebuildGrid(), so a change in either means a new model. At present rebuildGrid() does three things in a row: it creates the model, attaches the tag filter and emits gridChanged(). Filling the model is left to update(), which calls setItems() and setExtraItems() near its end. The announcement therefore always precedes the contents.

That order matters because a QML binding on the grid property is re-evaluated as soon as gridChanged() fires. LoadingListModel starts with its items in the loading state, so the view first sees a loading grid and builds placeholder tiles. Moments later, in the same call, it has to throw them away for the real ones. The apps may have been loaded all along, so the placeholders tell the user something untrue.

There are two ways into this. The first is update() itself: when can_manage differs from can_manage_, it calls rebuildGrid() before it has read the installed apps or the app list. At that point installed_ and suggestions_ still hold the results of the previous pass, so a handler of gridChanged() that asks for suggestions() gets old answers. The second is setAvailableWidth(), which calls rebuildGrid() and only then update().

As an example, take a loaded workspace with three apps that all pass the filter, placeholder_count_ at 4, and a new width for which count is 5. Today placeholder_count_ becomes 5, rebuildGrid() emits gridChanged() with a grid whose items are loading, and only the following update() gives it the three apps. With the new order the same width leads to update(), which builds a grid for 5 placeholders, sets the three apps on it, and emits gridChanged() after that. A handler then finds three items at its first look.

The permission case works out the same way. Say can_manage_ is false and permissionsProvider now answers true, with one installed app that qualifies as a suggestion. Today gridChanged() arrives while suggestions_ is still empty, because the last pass cleared it for a user who may not manage apps. Under the new lines the suggestion is stored and its extra tile is in the grid before the signal goes out.

The smallest remedy would be to move the emit out of rebuildGrid() and into each caller, after the fill. I do not want that, because setAvailableWidth() would then emit after an update() that may have replaced the grid for its own reason, and two announcements would follow one width change. It is simpler to let update() be the one place that decides on a replacement, performs it and announces it.

For that, update() has to recognise both reasons by itself. The trailing tile follows can_manage_, so comparing it with the fresh can_manage covers that half. For the other half, LoadingListModel already has placeholderCount(), which returns the option it was built with, so comparing it with placeholder_count_ shows whether the present grid is out of date. No extra member is needed, which matters because the class declaration stays as it is. A missing grid counts as a third reason, and the constructor can then simply call update().

The constructor gains a little from this as well. Today it builds a grid with can_manage_ at its initial false, and update() replaces that grid straight away for a user who may manage apps. With the decision inside update(), the first grid is already the right one. Nobody can be connected to the signals during construction, so this is a matter of wasted work and not of behaviour.

I also want all provider reads to happen before the grid is touched. The app list, the offered tags and the stored tag selection are read first, and the contents are worked out from them in a file-local function that returns the items, the extra items and the suggestions together. Only then is the grid replaced, filtered, filled and announced. If one of those reads throws, the existing grid stays in place and no half-filled successor is left behind unannounced.

For the same reason, can_manage_ is assigned only at the point where the grid is replaced, and not as soon as the permission is read. If it were set early and something failed in between, the next update() would see no difference and keep a grid without the right trailing tile. The placeholder count has no such trap, since it is compared with what the grid itself reports and a missed replacement is made up for in the next pass.

The contents have to come out exactly as before. A failed app list gives an error for both items and extra items, a loading one gives loading for both, and a loaded one gives the apps plus the suggestions. Today the suggestions and extra items are cleared afterwards when can_manage_ is false. The new function does not produce them in that case, which comes to the same thing: no extra items and an empty suggestions_, so addSuggested() still rejects any index. An empty workspace still gets no suggestions.

The tag filter must be attached to the new model before the tags are set, and that order remains: rebuildGrid() attaches, then setAvailableTags() and setActiveTags() run. One small shift is that the tag filter may report its own changes before gridChanged() and not after it. Both still happen within one call, and the chips do not depend on which grid is shown, so I see no harm in it. The old model is released with deleteLater(), so it survives until the event loop runs again, by which time the view has been told of the new one.

The relative order of the screen's own signals stays as well: gridChanged() first, then changed(). A handler of gridChanged() may well lay out the new view and report another width, which re-enters update(). Today that can happen in the middle of a pass. With the announcement at the end, the nested pass finds everything stored and the grid filled, and the outer one has only changed() left to emit.

A test should connect to gridChanged() and inspect the grid inside the handler, since checking after the call would pass today too. With a loaded app list it should expect the phase to be "loaded" there, once after a width that changes the placeholder count and once after a change of canManageApps, where suggestions() should be current as well. It should also count the signal: one for each of these changes, and none for an update that alters neither the permission nor the count. Finally, an app list that is still loading should give a grid in the loading phase, because placeholders are right in that case.

@@ -2,9 +2,9 @@
  * Merges the workspace's apps, the installed apps, permissions and tags into one grid model, and
  * starts the flows that open or add an app. Provider changes lead to update(), which reads all the
  * state afresh, refills the grid and emits changed(). The grid's placeholder count and trailing
- * tile are fixed when it is built, so a change in either replaces the model through rebuildGrid(),
- * and update() must then fill the new one. The add actions take indexes into the lists that
- * update() stored last, and meet in addAppFlow().
+ * tile are fixed when it is built, so update() replaces the model when either has changed, and
+ * emits gridChanged() only once the new one is filled. The add actions take indexes into the lists
+ * that update() stored last, and meet in addAppFlow().
  */
 #include "common_code/src/screens/apps/apps_screen.h"
 
@@ -32,6 +32,36 @@
 widgets::ItemList AppVariants(const std::vector<api::App>& apps) {
   widgets::ItemList out;
   for (const auto& app : apps) out.push_back(AppVariant(app));
+  return out;
+}
+
+// What the grid is to show, worked out before the grid is touched. `suggestions` holds the apps
+// behind the tiles of `extra`, in the same order.
+struct GridContents {
+  widgets::ItemState items = widgets::ItemState::loading();
+  std::optional<widgets::ItemState> extra;
+  std::vector<api::App> suggestions;
+};
+
+// A user who may not manage apps gets neither extra tiles nor suggestions, so that addSuggested()
+// rejects any index.
+GridContents GridContentsFor(const state::AsyncValue<std::vector<api::App>>& apps,
+                             const std::vector<api::App>& installed, bool can_manage) {
+  GridContents out;
+  if (apps.isError()) {
+    out.items = widgets::ItemState::error(apps.errorOrNull());
+    if (can_manage) out.extra = out.items;
+  } else if (apps.isLoading() || !apps.valueOrNull()) {
+    if (can_manage) out.extra = widgets::ItemState::loading();
+  } else {
+    const std::vector<api::App>& list = *apps.valueOrNull();
+    out.items = widgets::ItemState::data(AppVariants(list));
+    if (can_manage) {
+      // An empty workspace gets no suggestions, as emptyState() offers the installed apps.
+      if (!list.empty()) out.suggestions = SuggestedApps(installed, list);
+      out.extra = widgets::ItemState::data(AppVariants(out.suggestions));
+    }
+  }
   return out;
 }
 
@@ -77,8 +107,7 @@
   subscriptions_.push_back(context_.container.listen(providers::allAppTagsProvider, on_change));
   subscriptions_.push_back(context_.container.listen(providers::initialAppTagsProvider, on_change));
   subscriptions_.push_back(context_.container.listen(providers::appModelProvider, on_change));
-  // update() dereferences grid_, so a grid has to exist first.
-  rebuildGrid();
+  // Builds the grid as well, since there is none yet.
   update();
 }
 
@@ -91,18 +120,14 @@
   grid_ = new widgets::LoadingListModel(
       {.placeholderCount = placeholder_count_, .showTrailingTile = can_manage_, .grid = true}, this);
   tag_filter_->attach(grid_);
-  emit gridChanged();
+  // Not announced here, as the new model is still empty: update() emits gridChanged() after
+  // filling it.
 }
 
 void AppsScreen::update() {
   const auto permissions = context_.container.read(providers::permissionsProvider);
   const bool can_manage = permissions && permissions->canManageApps.value_or(false);
   can_create_hosts_ = permissions && permissions->canCreateHosts.value_or(false);
-  // Done before the items are set below, so a replaced grid is filled in the same pass.
-  if (can_manage != can_manage_) {
-    can_manage_ = can_manage;
-    rebuildGrid();
-  }
 
   const auto installed = context_.container.read(providers::appModelProvider);
   installed_.clear();
@@ -118,38 +143,27 @@
   }
 
   const auto apps = context_.container.read(providers::appListProvider);
-  widgets::ItemState items = widgets::ItemState::loading();
-  std::optional<widgets::ItemState> extra;
-  suggestions_.clear();
-  if (apps.isError()) {
-    items = widgets::ItemState::error(apps.errorOrNull());
-    extra = items;
-  } else if (apps.isLoading() || !apps.valueOrNull()) {
-    extra = widgets::ItemState::loading();
-  } else {
-    const std::vector<api::App>& list = *apps.valueOrNull();
-    items = widgets::ItemState::data(AppVariants(list));
-    // Relies on installed_ having been refreshed above. With Notes and Zed installed and Notes in
-    // the workspace, only Zed is suggested; an empty workspace gets no suggestions, as
-    // emptyState() offers the installed apps.
-    if (!list.empty()) suggestions_ = SuggestedApps(installed_, list);
-    extra = widgets::ItemState::data(AppVariants(suggestions_));
-  }
-  // Clearing the stored list too makes addSuggested() reject any index for a user who may not
-  // manage apps.
-  if (!can_manage_) {
-    suggestions_.clear();
-    extra.reset();
-  }
-
   const auto all_tags = context_.container.read(providers::allAppTagsProvider);
+  const auto active = context_.container.read(providers::initialAppTagsProvider);
+  // Relies on installed_ having been refreshed above.
+  GridContents contents = GridContentsFor(apps, installed_, can_manage);
+  suggestions_ = std::move(contents.suggestions);
+
+  // Everything is read by now, so a new grid is built, filled and announced without a break.
+  // can_manage_ changes only together with the grid whose trailing tile follows it.
+  const bool replace_grid = !grid_ || can_manage != can_manage_ ||
+                            grid_->placeholderCount() != placeholder_count_;
+  if (replace_grid) {
+    can_manage_ = can_manage;
+    rebuildGrid();
+  }
   tag_filter_->setAvailableTags(all_tags);
-  const auto active = context_.container.read(providers::initialAppTagsProvider);
   tag_filter_->setActiveTags(active.valueOrNull() ? *active.valueOrNull() : widgets::Tags{});
 
-  grid_->setItems(std::move(items));
-  grid_->setExtraItems(std::move(extra));
+  grid_->setItems(std::move(contents.items));
+  grid_->setExtraItems(std::move(contents.extra));
   grid_->update();
+  if (replace_grid) emit gridChanged();
   emit changed();
 }
 
@@ -196,7 +210,7 @@
   const int count = std::max(1, static_cast<int>(std::ceil(width / kAppTileWidth)));
   if (count != placeholder_count_) {
     placeholder_count_ = count;
-    rebuildGrid();
+    // Replaces the grid, as the present one was built for another count.
     update();
     return;
   }
